After refreshPie, the new pie sits in front of everything else in the card, so it can cover views that were drawn over the old one, such as the "In Progress" indicator. A refreshed pie should keep the stacking position of the chart it replaces, so that a refresh leaves the card's layering unchanged.

refreshPie takes the old chart out of its superview, resets pieChart_ and calls createPieView, which ends its chart setup with containerView_->addSubview(pieChart_). addSubview puts a view at the front. That is right while the card is first being built, because the views that belong above the pie are probably added after it. On a refresh those views already exist, so the new chart lands above them. The pie ignores touches, so the harm is only in what is drawn: its disc and slices can hide part of a label or indicator that reaches into its frame.

Suppose containerView_ holds A, pie, B, C from back to front. Under the present lines, a refresh leaves A, B, C, new pie. With the change, createPieView briefly gives A, old pie, B, C, new pie. The new pie then moves directly below the old one and the old one leaves, so the result is A, new pie, B, C. A second refresh gives the same order again, so nothing drifts.

The old chart is the most reliable marker of the right position, so I keep it in the container until its replacement is placed, and use insertSubview_belowSubview. Remembering a numeric index would also work, but it needs a search through subviews. Bringing the labels and the indicator to the front instead would mean naming each one here and updating that list whenever a view joins the card. createPieView itself can go on adding at the front, with a comment saying that refreshPie corrects the position.

Both charts are in the container for a moment, but this all happens within one call on the main thread, so they should never be drawn together. The reload still comes last and acts on the new chart. A test should record the index of pieChart() among its superview's subviews, call refreshPie, and check that the new chart has that index, that the number of subviews is unchanged and that the old chart has no superview. Calling refreshPie twice in that test would also pin down that the order is stable.

@@ -155,6 +155,8 @@
     pieChart_->setPieBackgroundColor(AppConstants::pie_bg_color());
     pieChart_->setUserInteractionEnabled(false);
     pieChart_->setLabelShadowColor(UIColor::clearColor());
+    // In front of all that is there: build adds the labels and the indicator over it afterwards,
+    // while refreshPie, which finds them in place already, moves it back under them.
     containerView_->addSubview(pieChart_);
 
     const CGPoint middle = CGPointMake(kOuterRadius, kOuterRadius);
@@ -282,12 +284,15 @@
     label->layer()->addAnimation(CATransition::fade(0.4, kCAMediaTimingFunctionEaseIn), kCATransition);
 }
 
-// The old chart has to leave containerView_ first, as createPieView only adds a new one and would
-// leave both on show. The new ring starts invisible and is faded in by the reload.
+// The old chart stays in containerView_ until the new one has taken its place in the stack, as
+// createPieView adds at the front, where the pie would cover the labels and the indicator. Then it
+// has to leave, or both would be on show. The new ring starts invisible and is faded in by the
+// reload.
 void MainPieChartView::refreshPie() {
-    pieChart_->removeFromSuperview();
-    pieChart_.reset();
+    const std::shared_ptr<PieChart> oldChart = pieChart_;
     createPieView();
+    containerView_->insertSubview_belowSubview(pieChart_, oldChart);
+    oldChart->removeFromSuperview();
     reloadPieData();
 }
 
